check_member_images assumes that the group has enough members for its layout. With too few, it can divide by zero or return a clean verdict without comparing anything. Such a group should get a verdict whose faults say that nothing was checked, so scenarios cannot mistake it for agreement.

check_member_images copies `members` into `n` and goes straight to the switch on `layout`. The comment above it states the precondition: parity needs at least two members and double parity at least three, otherwise the divisions have no valid divisor. Nothing enforces this. The scenario fixture passes `drives.size()`, so the number depends on what the group reports, and a group that has lost a slot from its list could arrive here with too few. The mirror case fails more quietly. Each further member is compared with member 0, so a group of one member has no comparison to make and its verdict has no faults.

I want this settled before the switch, because the minimum is a property of the layout and each case would otherwise need its own guard. The minimum is 3 for `double_parity` and 2 for the other layouts, since redundancy on a single member protects nothing. That includes `mirror_pairs` with one member, which would hold both copies itself. An assertion would stop the whole test program, whereas this function reports problems through its verdict. I also don't want to raise `read_failures` or `rows_inconsistent`, because no read has failed and no row has been compared. A text in `faults`, added through `note`, says what happened, and the counters stay at zero. A caller that looks only at the two failure counters would still have to look at `faults` or `rows_checked`, so the fixture's assertions are worth checking for that.

Take `mirror` with 1 member and 100 blocks. Today the verdict comes back with zero rows checked and empty `faults`. With the guard, `faults` holds "members: 1 given, the layout needs at least 2; nothing was checked". For `double_parity` with 2 members, the divisor is probably `n - 2`, which is zero, so the behaviour is undefined today. With the guard, the text names 2 given and 3 needed, and the switch is not reached.

Groups at or above the minimum go on to the switch as before. A test should pin down one count below the minimum for each layout, and zero members as well, expecting one fault, zero counters and no call to `read`. It should also confirm that a consistent mirror of exactly 2 members still gives no fault.

@@ -27,6 +27,12 @@
     if (verdict.faults.size() < kFaultsKept) {
         verdict.faults.push_back(std::move(fault));
     }
+}
+
+// The fewest members that `layout` can keep its redundancy on: one for the data and one for each
+// further copy or parity block.
+uint32_t fewest_members(MemberLayout layout) {
+    return layout == MemberLayout::double_parity ? 3 : 2;
 }
 
 // Reads blocks [first, first + count) of each member in `which` into its
@@ -114,12 +120,21 @@
 
 }  // namespace
 
-// `block_num` is the size of the group's data, not of one member. The parity layout needs at least
-// two members and double parity at least three, or the divisions below have no valid divisor.
+// `block_num` is the size of the group's data, not of one member. A group with too few members for
+// its layout gets a fault and no checked rows.
 ImageVerdict check_member_images(MemberLayout layout, uint32_t members, uint64_t block_num,
                                  const MemberBlockReader& read) {
     ImageVerdict verdict;
     const uint32_t n = members;
+    // Without this a lone mirror member would pass with nothing compared, and the divisions below
+    // could have no valid divisor.
+    const uint32_t fewest = fewest_members(layout);
+    if (n < fewest) {
+        note(verdict, fmt::format("members: {} given, the layout needs at least {}; nothing was "
+                                  "checked",
+                                  n, fewest));
+        return verdict;
+    }
     switch (layout) {
         case MemberLayout::mirror:
             // Each further member is compared with member 0, so a block damaged only there counts
